Some ServerModel tests pass without showing what they claim. The eight threads that should race to activate a server start one after another, so the first can finish before the rest exist. The identity test never varies the name or the root. A build refused with 175 is said to register nothing, but no check confirms that. The dying-thread test never shows that the throwing connectivity test ran.

Make each of these tests fail if its claim stops being true. Every existing check must stay, and the server model itself must not change.

The clearest fault is in ConcurrentStatusChangesRunEachTransitionOnce. It creates eight threads in a loop, and each one calls setStatus(Active) as soon as it runs. Creating a thread takes time, probably as much as a short status change does. The first thread can therefore complete the whole transition before the second one exists. The test's comment speaks of a race, but nothing in the code makes one happen.

Suppose setStatus read the old status and wrote the new one without any protection between the two steps. When the threads run one after another, the first still answers 1 and the other seven find the server Active and answer 0. The sum is 1 and the check passes. The defect would show only when two threads read the old status together, for example giving two answers of 1 and a sum of 2. The present lines do nothing to bring that overlap about.

The remedy is to hold every thread back until all of them are running. Each thread increments an atomic counter and then yields until the counter reaches eight, and only then calls setStatus. The calls then start close together. This does not guarantee that two of them interleave at the critical point, so I also repeat the race for eight rounds. A single round could still miss a narrow window by chance, and several rounds make that less likely.

A std::barrier would express this directly, but it needs C++20, and nothing here tells me that the tests are built with that version. A shared future opened by the main thread is another option, but threads that have not started when it opens would still arrive late unless I also counted arrivals. The counter alone does both jobs, and the test already relies on std::atomic. I include the atomic header explicitly, because the include block does not name it.

Each round needs a server that has never been active. I could set the same server back to NotActive and activate it again, but the test would then depend on how a server behaves when it returns to Active, which is a separate question. The fixture's build takes an occurrence, and the name test already builds 28 of them from the same name. Passing the round number as the occurrence gives a fresh server each time, and rounds 0 to 7 stay well within that range.

After the threads are joined I keep the check that the sum is 1. I add that the status is Active and that the profiler monitor thread exists, so a round also shows that the winning call left the server in the state it reported. I race activation only: setStatus answers 1 when the server becomes active and 0 otherwise, so a sum of answers would say nothing about a race to leave Active. SCOPED_TRACE names the round if a check fails.

The identity test has a different weakness. It compares a with b, which differs only in occurrence, and with same, which differs in work directory, platform, locale and alias. It also compares a with a plain anchor. The test's name promises that name and root count as well, yet no server in it has a different name or a different root.

An example makes that concrete. If isEqual compared the occurrence and the class but forgot the root, a against b would still be false, a against same would still be true, and the plain anchor would still be unequal. Every present check would pass. With the new lines, a server named server1 under /opt/other with occurrence 0 is compared with a, and that faulty isEqual would answer true where false is expected. A server named server2 under /opt/s does the same for the name. I ask the question from both sides, since an equality that holds in only one direction is also wrong, and I add the reverse of the comparison with same for that reason.

WhenEveryNameIsTakenTheResultIs175 checks that occurrence 99 returns null and that the code is 175. A null result does not show whether the framework was told about a subnode on the way. The calls recorded by IRA_TestSubnodeCalls can answer that. I count the entries whose call is "register" before the refused build and again after it, and expect the two counts to be equal. I compare only registrations and not the whole list, because the framework may record other calls that have nothing to do with this claim. I also expect at least 28 registrations beforehand, since otherwise a recorder that records nothing would make the comparison empty.

ADyingThreadAnswersItsRequestersAndClearsItself relies on FailingServer throwing from testConnectivity. The answer 21 and the message ZORA0011I are consistent with that, but they do not identify the throw as the cause. Code 21 is the general answer for a server that is not collecting, so a request that never reached the override could receive it too. I let the override count its calls before it throws, and at the end of the test I expect a count above zero.

That counter has to be atomic, because the monitor thread writes it and the test thread reads it. I do not demand exactly one call: how often the monitor thread tests its collector before it ends is its own affair, and the claim needs only that the throwing call happened. The counter is private to FailingServer with one accessor, and the inherited constructors still work because the member has its own initial value.

All the new expectations follow from what the server model already promises, so they should hold with the program as it stands. The cost is small: seven more servers, each with its monitor thread, in the racing test, and two unregistered servers in the identity test. The point to check when running it is how long the extra monitor threads take to stop when the fixture is torn down. I expect that to be short, because none of those servers has a collector.

@@ -2,6 +2,8 @@
 // transitions, configuration checks, identity and the excluded server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +127,16 @@
   EXPECT_EQ(names.size(), 28u);
   EXPECT_TRUE(names.count("host1:server1_A:ZORS"));
   EXPECT_TRUE(names.count("host1:server1_:ZORS"));
+  // Counts the registrations the framework has recorded so far. The refused build must add none.
+  const auto registrations = [] {
+    const auto calls = IRA_TestSubnodeCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "register"; });
+  };
+  const auto before = registrations();
+  EXPECT_GE(before, 28);
   EXPECT_EQ(build("server1", 99), nullptr);
   EXPECT_EQ(lastRc_, 175u);
+  EXPECT_EQ(registrations(), before);
   // Built directly rather than through the factory, so it is never registered and its name is only
   // made by the explicit call below. A failed build leaves the name empty.
   ZORApplicationServer late("server1", "/opt/s", "/w", nullptr, "hxs6", "en_US", nullptr,
@@ -172,16 +182,31 @@
 }
 
 // Eight threads race to activate the same server; summing their answers shows exactly one of them
-// saw the transition.
+// saw the transition. No thread calls setStatus before all eight are running: one that started late
+// would only find the work done. Each round races on a fresh server, so it is always that server's
+// first activation.
 TEST_F(ServerModel, ConcurrentStatusChangesRunEachTransitionOnce) {
-  ZORApplicationServer* server = build("server1");
-  ASSERT_NE(server, nullptr);
-  std::vector<std::thread> threads;
-  std::atomic<int> activated{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { activated += server->setStatus(ZORApplicationServerBase::Active); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(activated.load(), 1);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ZORApplicationServer* server = build("server1", round);
+    ASSERT_NE(server, nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<int> activated{0};
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        activated += server->setStatus(ZORApplicationServerBase::Active);
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(activated.load(), 1);
+    // The winner's effects are in place once every thread has returned.
+    EXPECT_EQ(server->getStatus(), ZORApplicationServerBase::Active);
+    EXPECT_TRUE(server->hasProfilerMonitorThread());
+  }
 }
 
 TEST_F(ServerModel, OutOfRangeValuesFallBackWithTheirMessages) {
@@ -224,6 +249,16 @@
   ZORApplicationServer same("server1", "/opt/s", "/other", nullptr, "x", "de_DE", nullptr,
                             ZORApplicationServerBase::SupportedServer, "alias", 0);
   EXPECT_TRUE(a->isEqual(&same));
+  EXPECT_TRUE(same.isEqual(a));
+  // Each of the next two differs from a in one part of the identity only: the name, then the root.
+  ZORApplicationServer otherName("server2", "/opt/s", "/w", nullptr, "hxs6", "en_US", nullptr,
+                                 ZORApplicationServerBase::SupportedServer, nullptr, 0);
+  EXPECT_FALSE(a->isEqual(&otherName));
+  EXPECT_FALSE(otherName.isEqual(a));
+  ZORApplicationServer otherRoot("server1", "/opt/other", "/w", nullptr, "hxs6", "en_US", nullptr,
+                                 ZORApplicationServerBase::SupportedServer, nullptr, 0);
+  EXPECT_FALSE(a->isEqual(&otherRoot));
+  EXPECT_FALSE(otherRoot.isEqual(a));
   const ZORAppServerAnchor plain("server1");
   EXPECT_FALSE(a->isEqual(&plain));
 }
@@ -278,9 +313,18 @@
  public:
   using ZORApplicationServer::ZORApplicationServer;
   // Always claims a profiler connection and makes testConnectivity throw, so a test request drives
-  // the monitor thread into an exception.
-  ZORReturnCode testConnectivity() override { throw std::runtime_error("collector exploded"); }
+  // the monitor thread into an exception. The calls are counted, so a test can see that this
+  // exception was really thrown.
+  ZORReturnCode testConnectivity() override {
+    ++connectivityTests_;
+    throw std::runtime_error("collector exploded");
+  }
   int isConnectedWithProfiler() const override { return 1; }
+  int connectivityTests() const { return connectivityTests_.load(); }
+
+ private:
+  // Written by the monitor thread, read by the test.
+  std::atomic<int> connectivityTests_{0};
 };
 
 TEST_F(ServerModel, ADyingThreadAnswersItsRequestersAndClearsItself) {
@@ -300,6 +344,8 @@
   EXPECT_FALSE(server->hasProfilerMonitorThread());
   EXPECT_EQ(server->requestTestConnectivity(), 21u);
   EXPECT_TRUE(capture_.contains("ZORA0011I"));
+  // 21 is also the answer without a thread, so only the count shows that the throwing test ran.
+  EXPECT_GT(server->connectivityTests(), 0);
 }
 
 // A server's name may be as long as a ping allows (64 KiB); its log events,
